Two playbook tests pass when the behaviour they name is broken. The checkup test accepts any cache that loads, even an empty one. The refusal test claims refused names run nothing, but it looks only at started commands. The tests should fail when the stored checkup does not match the scans, or when a refused name deletes a temporary file or stores a checkup.

The checkup test loads the cache after running pc_checkup and stops at ASSERT_TRUE(cache). That assertion is weaker than its message, which says the checkup is stored as one from the home page would be. Both fields of CheckupCache, at and modules, are declared with json::defaulted, so a file holding only {} is a valid cache with at equal to 0 and no modules. load_checkup_cache returns a value for it, and the present assertion passes although nothing about the PC is stored.

The refusal test has a similar hole. It checks the steps, metrics and error of each outcome, and then that pc.runs is empty. pc.runs records only child programs requested through the fake host. Deleting a file or writing last_checkup.json needs no child program, so a dispatcher that did the work and then returned the refusal could leave pc.runs empty. The names also include two near misses of pc_clean but none of pc_checkup, so no name there would expose loose matching of the checkup's name.

For the cache, I compare each stored entry with repair::catalogue() at the same index, because the header promises cause order and says the summary is the cause's fixed explanation. The expected severity and detected flag come from the scans the test supplies: the first is medium and detected, the others are low and not detected. Comparing the raw file text would also work, but it would tie this test to indentation and key order, which are not its concern. For at, I require only a value above 0: the header says the cache is stamped now, and the exact clock reading probably belongs to the snapshot's own tests.

With {} in the file, the present lines pass; under the new lines the size comparison sees 0 against 10 and stops the test before any indexing. If the entries were stored in reverse order, the present lines would still pass, while the new ones fail on the module key at index 0. For the refused name "pc_clean " with its trailing space, suppose the cleaning deleted old.tmp and an error was still returned with no steps. Today that passes as long as no command was requested; with the file checked inside the loop, it fails and the message shows the name in quotes, so the trailing space and the empty name stay readable.

The refusal test therefore needs a file in pc.temp() before the loop, and I use the same 2048-byte old.tmp shape that a clean-up would take. I add PC_CHECKUP to the names, since run_playbook is documented to match exactly, and it must get the same refusal text. The fixture's data folder is new for each test, so a cache found inside the loop can only come from a refused name. The existing checks all stay, including the one on pc.runs, because a started command is still a separate way to break the promise. Nothing outside these two tests has to change.

@@ -66,6 +66,18 @@
 
   const auto cache = health_snapshot::load_checkup_cache();
   ASSERT_TRUE(cache) << "the checkup is stored as a checkup from the home page would be";
+  // Both fields of the cache may be absent from its file, so a cache that loads can still be empty.
+  EXPECT_GT(cache->at, 0u);
+  ASSERT_EQ(cache->modules.size(), repair::catalogue().size());
+  // One entry per cause, in catalogue order; only the start-up scan, the first, detected anything.
+  for (std::size_t i = 0; i < cache->modules.size(); ++i) {
+    const auto& stored = cache->modules[i];
+    const auto& cause = repair::catalogue()[i];
+    EXPECT_EQ(stored.module, cause.module_key);
+    EXPECT_EQ(stored.detected, i == 0) << cause.module_key;
+    EXPECT_EQ(stored.severity, i == 0 ? "medium" : "low") << cause.module_key;
+    EXPECT_EQ(stored.summary, cause.summary) << cause.module_key;
+  }
 
   // When not every source was read, the start-up figures are left out and the metrics stay an
   // empty object.
@@ -146,13 +158,19 @@
 }
 
 TEST_F(Playbooks, OtherNamesAreRefusedAndRunNothing) {
+  // Deleting files and storing a checkup need no command, so pc.runs alone would miss them: a
+  // temporary file must outlive every refusal, and no checkup cache may appear.
+  const auto leftover = pc.temp() / "old.tmp";
+  testing::write_file(leftover, std::string(2048, 'x'));
   // Names must match exactly: an unknown name, upper case, empty, or a trailing space is each
   // refused.
-  for (const char* name : {"pc_reinstall", "PC_CLEAN", "", "pc_clean "}) {
+  for (const char* name : {"pc_reinstall", "PC_CLEAN", "PC_CHECKUP", "", "pc_clean "}) {
     const auto outcome = run_playbook(name);
     EXPECT_TRUE(outcome.steps.empty());
     EXPECT_EQ(outcome.metrics, json::Any::object());
     EXPECT_EQ(outcome.error, fmt::format("客户端当前版本暂不支持自动执行剧本 {}（重装请从客户端首页发起）", name));
+    EXPECT_TRUE(fs::exists(leftover)) << "cleaned by \"" << name << "\"";
+    EXPECT_FALSE(health_snapshot::load_checkup_cache()) << "checkup stored by \"" << name << "\"";
   }
   // pc.runs staying empty shows that no refused name started any command.
   EXPECT_TRUE(pc.runs.empty());
